The highscore server tests always run the server with the same four settings. Its documented answers to too many refused logins (429) and to a browser's preflight from an allowed origin (204) are therefore untested. Two start and stop promises are unchecked too: binding a port already in use must fail, and a server stopped before it runs must return at once. The test of unusable settings accepts any exception, although the header tells a bad credential apart from an unusable file. Tests should be able to run the server with their own settings, and these promises should be covered, so that a regression shows up here.

The fixture builds its server in `Start()`, and that function writes the options out on the spot: certificate, key, database path and `CREDENTIAL`. Everything else in `HighscoreServer::Options` keeps its default. `Start()` takes no argument, so no test can ask for a different server, and the behaviour that depends on the other settings stays out of reach.

Two of those settings have answers of their own in the server's header. `loginLimits` leads to a 429 once an address has had too many refused logins, and `allowedOrigins` leads to a 204 for a CORS preflight. With the defaults, the first needs more than 20 wrong logins inside one second, which is a poor thing to rely on in a test. The second cannot happen at all, because the list of origins is empty.

The first step is therefore to let a test choose the options. I take the four standard values out of `Start` into a free function, `StandardOptions`, which needs just a certificate and a folder. A fixture method would be slightly shorter to call, but the settings test at the end does not use the fixture and fills in the same four settings by hand. A free function serves both, and a test then changes only the setting it is about.

`Start` then takes the options as an argument, and the constructor passes the standard ones. The database path in `StandardOptions` is always `highscores.sqlite` in the test's folder. A second start therefore still reopens the entries already stored, and the comment in `Start` has to say where that guarantee now comes from.

Changing options means stopping a running server, and there is a trap in that: the client's kept-alive connections hold up the stop. `EntriesSurviveARestart` handles this itself by replacing the client before it calls `Stop()` and `Start()`. With several tests needing the same sequence, I would rather have it once, so it becomes `Restart`. The restart test then calls that with the standard options and checks what it checked before.

`Send` can add only an `Authorization` header, but a preflight needs `Origin` and `Access-Control-Request-Method`. I give `Send` a last parameter for further headers, empty by default, so existing calls send what they send today. `HttpRequest` already holds a vector of name and value pairs, so the parameter goes straight into it. Its comment needs a small correction, because a call without an authorization value may now carry other headers.

For the login limit I set `maxFailures` to 3, with one minute for both the window and the block. `LoginLimiter` is documented as blocking an address on more than `maxFailures` refusals. Three wrong passwords must each give 401, and a fourth goes past the limit. I do not pin the status of that fourth answer, because the documentation leaves open whether it is still 401 or already 429. The uploads after it must get 429, including one with the right credential, because it is the address that is blocked.

Under the present `Start` the same sequence would run against a limit of 20. The wrong logins would get 401 throughout and the right credential would be accepted, so no 429 would ever appear. With `maxFailures` at 3, the upload after the fourth refusal gets 429 and the table stays empty. A companion test stops at exactly three refusals and expects the right credential to succeed, which would catch an off-by-one in the comparison.

The end of the block deserves a check as well, and timing is the risk there. I use a block of 200 ms and sleep for 300 ms after the last refusal has been answered. The server recorded that refusal before answering, so the block has expired by then however slow the machine is. I do not assert a 429 in between, because a slow run could reach that request after the block has ended. The one-minute test already covers the blocked state.

For the preflight I use loopback origins. The allowed one is asked first against the standard server, where no origin is configured, and must not get 204. After a restart that allows it, it must get 204, while the same address with another scheme or another port, and the origin `null`, must not. I assert only that these answers differ from 204, because a preflight carries no credential and the documentation does not say which refusal comes first. A preflight must not store anything, and the real upload with the allowed `Origin` must then store one entry.

Two promises in the header concern starting and stopping. `Bind` throws `std::runtime_error` when another program already listens on the port, so a second server with its own database file tries the fixture's port and must fail, and the first must still answer afterwards. `Stop` is documented as harmless when the server is not running, with a later `Run` returning at once. For that I run `Run` through `std::async` and wait at most 30 seconds, so that a regression is reported as a failed expectation. A second `Stop` follows, which should end a `Run` that missed the first one.

The settings test uses `EXPECT_ANY_THROW`, which is weaker than the contract. The constructor is documented to throw `std::invalid_argument` for an unusable credential and `std::runtime_error` when the certificate, key or database cannot be used. Take `"testpassword"`, which has no colon. Today a `std::runtime_error` about something unrelated would satisfy the check. With the expected type stored in each case, only `std::invalid_argument` or a type derived from it passes.

The two types are on separate branches below `std::exception`, since `std::invalid_argument` derives from `std::logic_error`. Neither can stand in for the other, so a flag per case is enough. While there I include a missing key file and a certificate file that holds no PEM, because the present cases only cover a missing certificate and a key that belongs to another one. The check that the unchanged options are accepted stays, so each throw still traces back to its one change.

I leave the connection limits and the client timeout alone. Testing them would depend on when the server counts or drops a connection, which the client does not report, so such tests would probably be fragile. The comment at the top of the file also has to change, because dropping the client's connections is now the job of `Restart` and the teardown, and the tests without a fixture look at more than construction.

@@ -2,9 +2,10 @@
  * Runs a HighscoreServer on a loopback port and checks its answers, its log and its database file
  * from the outside. The fixture starts the server on a thread of its own in the constructor; tests
  * then send HTTPS requests through Upload or Send and compare the status, the comma-separated
- * answer and the row count read directly with SQLite. The client's connections must be dropped
- * before the server is stopped, both at teardown and in the restart test. The settings test at the
- * end needs no running server, as it looks at construction alone.
+ * answer and the row count read directly with SQLite. A test that needs other settings passes them
+ * to Restart. The client's connections must be dropped before the server is stopped, which both
+ * Restart and the teardown see to. The tests at the end do without the fixture, as they look at
+ * construction and at stopping alone.
  */
 #include "HighscoreServer.h"
 
@@ -19,10 +20,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -72,25 +78,32 @@
     return true;
 }
 
+// The settings most tests run with; everything not named here keeps the server's default. A test
+// that is about one setting changes that one in the result.
+HighscoreServer::Options StandardOptions(const test::TestCertificate& certificate, const test::TempFolder& folder)
+{
+    return HighscoreServer::Options{certificate.CertFile(), certificate.KeyFile(),
+                                    folder.Path() / "highscores.sqlite", CREDENTIAL};
+}
+
 // Owns everything one test needs, so each test begins with an empty folder and a fresh server. The
 // constructor body runs after all members are initialised, which lets Start use the certificate
 // and the folder.
 class HighscoreServerTest : public testing::Test
 {
 protected:
-    HighscoreServerTest() { Start(); }
+    HighscoreServerTest() { Start(StandardOptions(certificate, folder)); }
     ~HighscoreServerTest() override
     {
         client.reset(); // its kept-alive connections would hold the server's workers
         Stop();
     }
 
-    void Start()
-    {
-        // The database path is the same on every call, so a Start after a Stop reopens the entries
-        // already stored.
-        server = std::make_unique<HighscoreServer>(HighscoreServer::Options{
-            certificate.CertFile(), certificate.KeyFile(), folder.Path() / "highscores.sqlite", CREDENTIAL});
+    void Start(const HighscoreServer::Options& options)
+    {
+        // StandardOptions names the same database file on every call, so a Start after a Stop
+        // reopens the entries already stored unless the test changes the path.
+        server = std::make_unique<HighscoreServer>(options);
         // Port 0 lets the system pick a free port, so parallel test runs don't collide. Binding
         // happens before the thread starts, so the port is known before any request is built.
         port = server->Bind("127.0.0.1", 0);
@@ -107,14 +120,27 @@
         server.reset();
     }
 
+    // Ends the running server and starts one with these options, on a new port.
+    void Restart(const HighscoreServer::Options& options)
+    {
+        // Replacing the client closes its kept-alive connections, which would otherwise hold up the
+        // Stop that follows.
+        client = std::make_unique<HttpClient>();
+        Stop();
+        Start(options);
+    }
+
     // Sends one request and blocks until its outcome arrives. Without an authorization value no
-    // header is added, while an empty string still adds one. It reads the fixture but changes
-    // nothing in it, so several threads may call it as long as each brings its own client.
+    // Authorization header is added, while an empty string still adds one; extraHeaders are sent as
+    // they stand. It reads the fixture but changes nothing in it, so several threads may call it as
+    // long as each brings its own client.
     HttpOutcome Send(HttpClient& http, const std::string& method, const std::string& path, const std::string& body,
-                     const std::optional<std::string>& authorization) const
+                     const std::optional<std::string>& authorization,
+                     const std::vector<std::pair<std::string, std::string>>& extraHeaders = {}) const
     {
         HttpRequest request{.method = method,
                             .url = "https://127.0.0.1:" + std::to_string(port) + path,
+                            .headers = extraHeaders,
                             .body = body,
                             .caFile = certificate.CertFile()};
         if (authorization)
@@ -132,6 +158,28 @@
                        const std::optional<std::string>& authorization = BasicAuthorization(CREDENTIAL))
     {
         return Send(*client, "PUT", HighscoreServer::PATH, body, authorization);
+    }
+
+    // Asks what a browser asks before a page from this origin may upload. Browsers send no
+    // credential with the question.
+    HttpOutcome Preflight(const std::string& origin)
+    {
+        return Send(*client, "OPTIONS", HighscoreServer::PATH, "", std::nullopt,
+                    {{"Origin", origin},
+                     {"Access-Control-Request-Method", "PUT"},
+                     {"Access-Control-Request-Headers", "authorization"}});
+    }
+
+    // Uploads count times with a wrong password; each must be refused for that reason.
+    void ExpectRefusedLogins(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const HttpOutcome outcome = Upload("Android,850,5", BasicAuthorization("test:wrong-pass"));
+            EXPECT_TRUE(outcome.transportOk) << outcome.errorText;
+            EXPECT_EQ(outcome.status, 401);
+        }
     }
 
     // Counted straight from the file, not through the server.
@@ -213,16 +261,26 @@
 TEST_F(HighscoreServerTest, EntriesSurviveARestart)
 {
     ASSERT_TRUE(Upload("First,900,1").Succeeded());
-    // Replacing the client closes its kept-alive connections, which would otherwise hold up the
-    // Stop that follows.
-    client = std::make_unique<HttpClient>();
-    Stop();
-    Start();
+    Restart(StandardOptions(certificate, folder));
 
     const HttpOutcome outcome = Upload("Second,800,1");
     ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
     // Rank 2 proves that the 900 was read back; with an empty table, 800 would be first.
     EXPECT_EQ(Fields(outcome.body).at(3), "2");
+}
+
+TEST_F(HighscoreServerTest, APortInUseIsRefused)
+{
+    auto options = StandardOptions(certificate, folder);
+    // A file of its own, so that the port is all the two servers compete for.
+    options.databaseFile = folder.Path() / "second.sqlite";
+    HighscoreServer second(options);
+    EXPECT_THROW(second.Bind("127.0.0.1", port), std::runtime_error);
+
+    // The attempt must not disturb the server that holds the port.
+    const HttpOutcome outcome = Upload("Android,850,5");
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.errorText;
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(HighscoreServerTest, OnlyTheConfiguredCredentialMayUpload)
@@ -270,6 +328,60 @@
     EXPECT_EQ(StoredCount(), accepted);
     // The loop looks for the Base64 form; this looks for the decoded password.
     EXPECT_EQ(capture.All().find("wrong-pass"), std::string::npos);
+}
+
+TEST_F(HighscoreServerTest, TooManyRefusedLoginsBlockTheAddress)
+{
+    auto options = StandardOptions(certificate, folder);
+    // A minute each, so that neither the window nor the block can end while the test runs.
+    options.loginLimits = LoginLimiter::Limits{
+        .maxFailures = 3, .window = std::chrono::minutes(1), .block = std::chrono::minutes(1)};
+    Restart(options);
+
+    ExpectRefusedLogins(3);
+    // The fourth goes past the limit. Its own status is left open: the block is only promised for
+    // what comes after it.
+    EXPECT_TRUE(Upload("Android,850,5", BasicAuthorization("test:wrong-pass")).transportOk);
+
+    // The address is blocked, so the right credential doesn't help either.
+    for (const std::string credential : {std::string("test:wrong-pass"), CREDENTIAL})
+    {
+        SCOPED_TRACE(credential);
+        const HttpOutcome outcome = Upload("Android,850,5", BasicAuthorization(credential));
+        EXPECT_TRUE(outcome.transportOk) << outcome.errorText;
+        EXPECT_EQ(outcome.status, 429);
+    }
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(HighscoreServerTest, RefusedLoginsUpToTheLimitBlockNothing)
+{
+    auto options = StandardOptions(certificate, folder);
+    options.loginLimits = LoginLimiter::Limits{
+        .maxFailures = 3, .window = std::chrono::minutes(1), .block = std::chrono::minutes(1)};
+    Restart(options);
+
+    // Only more than maxFailures blocks; exactly as many do not.
+    ExpectRefusedLogins(3);
+    const HttpOutcome outcome = Upload("Android,850,5");
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.errorText;
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(HighscoreServerTest, ABlockedAddressMayUploadAgainLater)
+{
+    auto options = StandardOptions(certificate, folder);
+    options.loginLimits = LoginLimiter::Limits{
+        .maxFailures = 1, .window = std::chrono::minutes(1), .block = std::chrono::milliseconds(200)};
+    Restart(options);
+
+    ExpectRefusedLogins(1);
+    EXPECT_TRUE(Upload("Android,850,5", BasicAuthorization("test:wrong-pass")).transportOk);
+    // The block began before that answer came, so it is over after this wait on any machine. A 429
+    // in between isn't checked, since a slow run could ask too late to see it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const HttpOutcome outcome = Upload("Android,850,5");
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.errorText;
 }
 
 TEST_F(HighscoreServerTest, MalformedEntriesAreRefused)
@@ -345,6 +457,37 @@
     EXPECT_EQ(StoredCount(), 0);
 }
 
+TEST_F(HighscoreServerTest, OnlyAnAllowedOriginPassesThePreflight)
+{
+    const std::string allowed = "https://127.0.0.1";
+    // The standard settings allow no origin at all.
+    const HttpOutcome before = Preflight(allowed);
+    EXPECT_TRUE(before.transportOk) << before.errorText;
+    EXPECT_NE(before.status, 204);
+
+    auto options = StandardOptions(certificate, folder);
+    options.allowedOrigins.push_back(allowed);
+    Restart(options);
+
+    const HttpOutcome passed = Preflight(allowed);
+    EXPECT_TRUE(passed.transportOk) << passed.errorText;
+    EXPECT_EQ(passed.status, 204);
+    // Scheme and port belong to the origin. Which refusal these get is left open.
+    for (const std::string origin : {"http://127.0.0.1", "https://127.0.0.1:1", "null"})
+    {
+        SCOPED_TRACE(origin);
+        const HttpOutcome outcome = Preflight(origin);
+        EXPECT_TRUE(outcome.transportOk) << outcome.errorText;
+        EXPECT_NE(outcome.status, 204);
+    }
+    EXPECT_EQ(StoredCount(), 0) << "a preflight is only a question";
+
+    const HttpOutcome upload = Send(*client, "PUT", HighscoreServer::PATH, "Android,850,5",
+                                    BasicAuthorization(CREDENTIAL), {{"Origin", allowed}});
+    EXPECT_TRUE(upload.Succeeded()) << upload.errorText;
+    EXPECT_EQ(StoredCount(), 1);
+}
+
 TEST_F(HighscoreServerTest, ConcurrentUploadsAreAllStored)
 {
     constexpr int THREADS = 8;
@@ -394,9 +537,10 @@
     {
         const char* name;
         HighscoreServer::Options options;
-    };
-    const HighscoreServer::Options good{certificate.CertFile(), certificate.KeyFile(), folder.Path() / "db.sqlite",
-                                        CREDENTIAL};
+        // A bad credential gives std::invalid_argument, an unusable file std::runtime_error.
+        bool badCredential;
+    };
+    const HighscoreServer::Options good = StandardOptions(certificate, folder);
     // Copies the good options and applies one change, so each case differs from a working setup in
     // a single setting.
     const auto with = [&](auto change) {
@@ -407,22 +551,48 @@
     // The bytes e2 82 ac are the euro sign, which ISO-8859-1 can't represent, unlike the pound
     // sign in CREDENTIAL.
     const Case cases[] = {
-        {"no credential", with([](auto& o) { o.credential = ""; })},
-        {"credential without colon", with([](auto& o) { o.credential = "testpassword"; })},
-        {"credential beyond ISO-8859-1", with([](auto& o) { o.credential = "test:\xe2\x82\xac"; })},
-        {"missing certificate", with([&](auto& o) { o.certFile = folder.Path() / "absent.pem"; })},
-        {"key of another certificate", with([&](auto& o) { o.keyFile = other.KeyFile(); })},
-        {"database in a missing folder", with([&](auto& o) { o.databaseFile = folder.Path() / "no/such/db"; })},
+        {"no credential", with([](auto& o) { o.credential = ""; }), true},
+        {"credential without colon", with([](auto& o) { o.credential = "testpassword"; }), true},
+        {"credential beyond ISO-8859-1", with([](auto& o) { o.credential = "test:\xe2\x82\xac"; }), true},
+        {"missing certificate", with([&](auto& o) { o.certFile = folder.Path() / "absent.pem"; }), false},
+        {"certificate that is no PEM", with([&](auto& o) { o.certFile = folder.Write("text.pem", "text"); }), false},
+        {"missing key", with([&](auto& o) { o.keyFile = folder.Path() / "absent.pem"; }), false},
+        {"key of another certificate", with([&](auto& o) { o.keyFile = other.KeyFile(); }), false},
+        {"database in a missing folder", with([&](auto& o) { o.databaseFile = folder.Path() / "no/such/db"; }), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_ANY_THROW(HighscoreServer server(c.options));
+        // Neither type derives from the other, so a failure of the wrong kind can't pass.
+        if (c.badCredential)
+        {
+            EXPECT_THROW(HighscoreServer server(c.options), std::invalid_argument);
+        }
+        else
+        {
+            EXPECT_THROW(HighscoreServer server(c.options), std::runtime_error);
+        }
     }
     // The counterpart to the loop: the unchanged options are accepted, so each throw above comes
     // from its one change.
     EXPECT_NO_THROW(HighscoreServer server(good));
 }
 
+TEST(HighscoreServerSettingsTest, AStopBeforeRunMakesRunReturnAtOnce)
+{
+    const test::TestCertificate certificate;
+    const test::TempFolder folder;
+    HighscoreServer server(StandardOptions(certificate, folder));
+    server.Bind("127.0.0.1", 0);
+    server.Stop();
+
+    // On a thread of its own, so that a Run that goes on serving is reported instead of waited for.
+    auto run = std::async(std::launch::async, [&] { server.Run(); });
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Harmless after Run has returned, and ends a Run that missed the first Stop.
+    server.Stop();
+    run.wait();
+}
+
 } // namespace
 } // namespace velmora
